In floodWhileAProgrammeStarts, the wrong login in the flood announces a longer body than it sends, so the server is never given a complete login request. The test therefore does not load the server with logins, as its comment says. The flood should contain complete login requests, and the test should fail if the server does not refuse such a login as a wrong password.

The first flood payload in floodWhileAProgrammeStarts is a hand-written POST to /api/login. Its head says Content-Length: 35, but the body {"name":"otto","password":"wrong"} is 34 bytes long. Each socket that carries this payload sends its bytes and then nothing more, so the request stays one byte short of complete. The server probably waits for that last byte until its request timeout runs out or the socket goes away, and the name and password are probably never examined.

This matters because the comment above the payloads promises a wrong login. ConsoleServer hashes passwords on a small thread pool of its own, so that no login holds up the scheduler. Logins arriving just before the 8:00 programme are the part of the flood that can put this arrangement under load. With the short body, 30 of the 120 sockets act as stalled clients instead, and the test can pass without a single password being checked.

Changing 35 to 34 would be enough today, but the number would be wrong again as soon as someone altered the name or the password in the body. I prefer a small helper beside statusOf that takes a path and a JSON body and derives the Content-Length from body.size(). It belongs with the raw request functions, because the flood writes bytes directly to its sockets and cannot use the rig's HTTP client for that. For the present body the helper writes Content-Length: 34 followed by the same 34 bytes. If the password were "wrong1", the body would be 35 bytes and the head would say 35.

A correct length alone would leave the same kind of mistake silent, since the flood ignores what its sockets receive. I therefore send the same payload once through rawExchange before the flood and expect 401. The rig is fresh and this is its first failed login, so the login slowdown does not apply yet, and 401 is the answer the console gives to a wrong password. With the present bytes this check would get no 401, because the request never completes: statusOf would return 0 if no answer came within the 5 seconds of rawExchange, or the status of a timeout if the server gave up earlier.

The extra request counts as one failed login from the local address, so the slowdown starts one attempt earlier during the flood. That does no harm, because the test does not depend on how each flooded login is answered, and some of them will probably be refused with a wait. The virtual clock moves only inside runUntil, so the time spent on the extra exchange does not bring the programme any closer: it is still two seconds away when the flood begins. The other three payloads and their order stay as they are, so i % 4 still gives 30 sockets of each kind.

@@ -62,6 +62,16 @@
     // Reads the three characters after the nine-character prefix: "HTTP/1.1 404 Not Found" gives
     // 404.
     return answer.mid(9, 3).toInt();
+}
+
+// A raw POST of a JSON body. The Content-Length is counted from the body, so the request is always
+// complete and the server is not left waiting for bytes that never come.
+QByteArray rawJsonPost(const QByteArray &path, const QByteArray &body)
+{
+    return "POST " + path +
+           " HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+           "Content-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 // Messages of a live page, as they come.
@@ -649,12 +659,17 @@
     rig.start();
     // Two seconds before the 8:00 programme.
     rig.runUntil(QTime(7, 59, 58));
+    // Sent once by itself first: the server must take it for a complete login and refuse the
+    // password. Otherwise the flood would hold stalled requests where it should hold logins.
+    const QByteArray wrongLogin =
+        rawJsonPost("/api/login", "{\"name\":\"otto\",\"password\":\"wrong\"}");
+    const QByteArray refused = rawExchange(rig.server->port(), wrongLogin);
+    QVERIFY2(statusOf(refused) == 401, refused.left(300).constData());
     std::vector<std::unique_ptr<QTcpSocket>> flood;
-    // Four payloads sent in turn: a wrong login, an unauthenticated state request, bytes that are
-    // not HTTP, and a page load. 120 sockets give 30 of each.
+    // Four payloads sent in turn: the wrong login, an unauthenticated state request, bytes that
+    // are not HTTP, and a page load. 120 sockets give 30 of each.
     const QByteArray garbage[] = {
-        "POST /api/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-        "Content-Length: 35\r\n\r\n{\"name\":\"otto\",\"password\":\"wrong\"}",
+        wrongLogin,
         "GET /api/state HTTP/1.1\r\nHost: x\r\n\r\n",
         "\x16\x03\x01 not http at all\r\n\r\n",
         "GET / HTTP/1.1\r\nHost: x\r\n\r\n",
